TemplateRenderer::render borrows the caller's GL context but does not give it back as it found it. A failed call leaves the off-screen frame buffer bound, a successful one binds frame buffer 0 whatever was bound before, and the renderbuffer binding, viewport and clear colour stay changed. The reverse also happens: a scissor test, write mask or clear depth set by the caller spoils the rendered frames. After render returns, successfully or not, those settings should be as the caller had them, and the frames should not depend on the caller's scissor, mask or clear settings.

render works in a GL context that belongs to whoever calls it. It binds its own frame buffer s.fbo, binds renderbuffers while allocating storage, and sets the viewport and the clear colour before it draws. The only thing it undoes is the frame buffer binding, with a single glBindFramebuffer(GL_FRAMEBUFFER, 0) just before return true. That covers one way out and one setting, and it covers even that setting only for a caller who had frame buffer 0 bound.

The failing returns are the clearest fault. When glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE, the function sets *error and returns false with s.fbo still bound, and that frame buffer is the one just found to be incomplete. When a beard item does not load, the function returns from inside the loop, again with s.fbo bound. A caller that reports the error and carries on drawing then draws into the renderer's private target without any sign of it.

The successful return has a quieter fault. Binding 0 is right only if the caller was drawing to the default frame buffer. A caller that has its own off-screen target bound finds it replaced by 0 after render and has to know that it must bind its target again. The header asks for a current GL context and nothing more, so that obligation is a surprise.

Take a caller with frame buffer 7 bound and a viewport of 0, 0, 800, 600, rendering the reze_wa2 template, whose frames at indices 2 and 3 use the items higel and higer. If higel does not load, the present code has already drawn two frames, so the caller gets false with s.fbo bound and, as far as this function's own calls go, a viewport of 0, 0, 256, 256. If everything loads, the caller gets true with frame buffer 0 bound and the same small viewport. With the new code both outcomes leave frame buffer 7 and the 800 by 600 viewport in place.

The leak also runs the other way. glClear obeys the scissor test, the colour mask and the depth mask, and it fills the depth buffer with the current clear depth. The loop sets only the viewport and the clear colour before it clears, so the other four settings are whatever the caller last used. Frames from the same model and template can therefore differ according to what the program drew earlier.

Suppose the caller leaves the scissor test enabled with a box of 0, 0, 100, 100. At present glClear touches 10,000 of the 65,536 pixels of a frame, and the face is clipped to the same square. The remaining pixels hold undefined contents on the first frame and older contents afterwards, yet render returns true. With the scissor test disabled before the clear, the whole 256 by 256 buffer is cleared to transparent black and the face is drawn unclipped. The caller's scissor test is enabled again when render returns.

I want both directions solved by the same means: record the caller's settings at entry, set what the drawing needs, and put the recorded settings back on every way out. A small class whose constructor queries the settings and whose destructor restores them fits this. It is created right after State& s = *s_, before the first glBindRenderbuffer, so the values it records are still the caller's.

The simpler alternative is to repeat glBindFramebuffer(GL_FRAMEBUFFER, 0) before each return false. That would stop the off-screen buffer from staying bound, but it would still discard a caller's own frame buffer and would leave the viewport and clear colour changed. It would also have to be remembered for any return introduced later. A destructor runs on all of them, and it also runs if a string or vector allocation throws in the middle of a frame.

The recorded settings are exactly the ones that this function changes by its own GL calls: the frame buffer and renderbuffer bindings, the viewport, the clear colour, the clear depth, the colour and depth write masks, and the scissor test switch. I leave the scissor box out, because only the switch is touched and the box keeps its value. I also leave out what the kit does inside its own calls. The comment on VlRender says that drawing changes no GL state that outlives the call, so saving blending or culling here would duplicate a promise made elsewhere.

The new settings belong next to glClear in the loop and not once at the top. The frame buffer is already bound again at that point for each frame, and the kit's item and animation calls run in between. Setting the scissor switch, the masks and the clear depth there means the clear relies on nothing that those calls may have done. The settings cost a few cheap GL calls per frame. The queries happen once per render call, and glReadPixels already makes every frame wait for the GPU.

For callers in the ordinary state nothing changes in the pictures. By default the scissor test is off, both masks are fully enabled and the clear depth is 1, which are the values now set explicitly. The frame buffer binding after a successful call is still 0 when it was 0 before. The preview tool and the existing template test only pass a model, a folder and a template and take the frames back, so their calls compile unchanged. One thing to check is whether any code relies on render leaving a 256 by 256 viewport behind, which is improbable.

There is one lifetime question. Restoring a binding is only sound if the object still exists, and render deletes no GL objects in the regions it passes through, so the caller's frame buffer and renderbuffer names remain valid. The renderer's own s.fbo is no longer left bound, so a later deletion of that name does not silently reset the caller's binding to 0. The restoring calls need the same current context as the rest of the function, which the header already requires.

A test should pin down the failing way out first: bind a frame buffer of its own, set an unusual viewport and clear colour, render a template whose item folder is missing, and check that render returns false and all three settings are unchanged. The same check after a successful render catches a return to the fixed binding of 0. Frame buffer 0 alone would not catch it, because the present code passes that case.

The second test concerns the frames. It renders a template once in the default state, then again with the scissor test enabled on a small box, the depth mask off, one colour channel masked and a clear depth of 0, and expects identical frames from both calls. Afterwards it checks that the scissor test is still enabled and that the masks and the clear depth still hold the unusual values. Under the present lines the comparison should fail, since the clear is clipped and the masked channel is never written.

@@ -12,12 +12,65 @@
 
 namespace velmora {
 namespace templates {
+
+namespace {
+
+// The GL settings that render changes, as its caller had them. The constructor reads them and the
+// destructor puts them back, so one object at the top of render covers every return, the failing
+// ones included. Both need the GL context current. Only settings changed by this file are kept:
+// the kit's drawing leaves no GL state of its own behind (vl_render.h).
+class CallerGlState {
+ public:
+  CallerGlState() {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
+  }
+
+  ~CallerGlState() {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+    glClearDepthf(clearDepth_);
+    glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+    glDepthMask(depthMask_);
+    // The scissor box itself is never changed, only the switch.
+    if (scissorTest_)
+      glEnable(GL_SCISSOR_TEST);
+    else
+      glDisable(GL_SCISSOR_TEST);
+  }
+
+  CallerGlState(const CallerGlState&) = delete;
+  CallerGlState& operator=(const CallerGlState&) = delete;
+
+ private:
+  // The initial values are GL's own defaults, apart from the viewport, which has no fixed one.
+  GLint framebuffer_ = 0;
+  GLint renderbuffer_ = 0;
+  GLint viewport_[4] = {0, 0, 0, 0};
+  GLfloat clearColour_[4] = {0, 0, 0, 0};
+  GLfloat clearDepth_ = 1;
+  GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask_ = GL_TRUE;
+  GLboolean scissorTest_ = GL_FALSE;
+};
+
+}  // namespace
 
 // Produces a set of still RGBA images from one loaded face model by posing it, drawing it off
 // screen and copying the pixels back. The GL objects, the kit's renderer, the face and the lens
 // item live in this state and are reused from one render call to the next, while the model,
 // expression text and clock are set afresh in each call. Within a frame the order is fixed: attach
 // the beard, settle the expression, set neck and eyes, draw, detach the items, then read back.
+// The caller's GL settings are not part of this state: each call records them on entry and puts
+// them back on return (CallerGlState).
 struct TemplateRenderer::State {
   std::string commonParts;
   VlRender render;
@@ -49,6 +102,8 @@
                               const RenderTemplate& t, std::vector<Frame>* frames,
                               std::string* error) {
   State& s = *s_;
+  // Has to come before the first bind below, while the settings are still the caller's.
+  const CallerGlState callerState;
   if (!s.fbo) {
     glGenFramebuffers(1, &s.fbo);
     glGenRenderbuffers(1, &s.colour);
@@ -62,7 +117,8 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.colour);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.depth);
   // GL_RGBA8_OES storage comes from an extension in GL ES 2.0, so a context without it ends up
-  // here rather than drawing into nothing.
+  // here rather than drawing into nothing. The incomplete buffer does not stay bound: callerState
+  // binds the caller's again on this return as on the others.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     *error = "the frame buffer is incomplete";
     return false;
@@ -103,6 +159,8 @@
     if (f.item[0]) {
       item = beardControl->Create((templateDir + "/" + f.item).c_str());
       if (!item) {
+        // Frames before this one have changed the viewport and the clear settings as well;
+        // callerState puts those back too.
         *error = std::string("the item ") + f.item + " does not load";
         return false;
       }
@@ -130,7 +188,13 @@
     if (f.lens && s.lens) lensControl->SetItem(s.lens, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
     glViewport(0, 0, kFrameSide, kFrameSide);
+    // glClear obeys the scissor test and the write masks, and a scissor box would clip the face
+    // too. All of them may hold the caller's values here, so they are set for the whole buffer.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 0);
+    glClearDepthf(1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     s.render.Draw();
     // Items come off again after the draw because the face is shared by all frames; otherwise the
@@ -150,7 +214,6 @@
                   &read[size_t(kFrameSide - 1 - row) * kFrameSide * 4], size_t(kFrameSide) * 4);
     frames->push_back(frame);
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return true;
 }
 
